`velkorix voice encode` always encodes its whole input. To get voice frames for one part of a recording, a user first has to cut the audio with another tool.

Please add two options, both counted in samples: `--skip COUNT` passes over the start of the input, and `--samples COUNT` limits how many samples are encoded after that. They should also work on standard input. If the skip leaves nothing to encode, the command should fail and say why. The closing report should count the samples really encoded and mention skipped samples or an input that ends early. Runs without these options should behave as they do now.

Today the command reads from the first sample until `audio.ReadFull` returns a short count or 0. The loop is an unconditional `for (;;)`, every read asks for `frameSamples`, and nothing in the argument table can bound or shift the range. The synopsis offers `--codec`, INPUT, `-o` and `--frame`, so the only control over the audio is the frame size.

That gap matters because the input is often longer than the stretch someone wants as voice frames. Cutting the resulting voice file afterwards is a poor substitute: it can only cut at frame boundaries, and the adaptive codecs carry state from frame to frame, so a cut in the middle probably starts the decoder from a different state than the encoder had. Choosing the section before encoding avoids both problems, because the encoder starts from its reset state at the first chosen sample.

I count both options in samples, not in seconds. `--frame` is already a number of samples, the report counts samples, and the input is always 8000 Hz, so 8000 samples are one second. The help can state that conversion, and no parsing of units or rounding is needed. I call the value COUNT because N in this command's help already means the frame size.

`IntegerIn` can check both values while the arguments are parsed, which makes a bad number a usage error before any file is opened. `--skip` starts at 0, which is the same as leaving it out. `--samples` starts at 1, because a request for no samples could only end in a failure. The upper bound is 999999999999 for both. It is far beyond any real recording, it reads better in an error message than the largest `long long`, and it leaves plenty of room in the arithmetic.

To skip, I read samples and drop them. `AudioInput` declares `Read` and `ReadFull` but no seek, and standard input may be a pipe, where seeking is impossible anyway. Reading in blocks of 4096 keeps memory constant however large the skip is. The cost is that the skipped part is still read, which is acceptable for mono 16-bit audio. The helper returns how many samples it dropped, or -1 on a read error, so the caller can tell an unreadable input from one that is too short.

The skip comes after both the input and the output are open. That way an output that cannot be opened is reported at once, not after a long pass over the input. A failure during the skip is still harmless to a regular output file: `OutputFile` writes under a temporary name and discards it unless `Commit` runs, and the new error paths return before that.

For the limit, each read should ask for the smaller of `frameSamples` and what `--samples` has left. The loop runs while `encoded` is below `limit`. Without the option, `limit` is the largest `long long`, so every read asks for a whole frame as it does now. The existing test `got < frameSamples` at the end of the loop stays correct: a count below a full frame means either that the input ended or that the last read asked for fewer samples, and both finish the section. When the limit is a whole number of frames, the loop condition stops the run without another read.

Take an input of 20000 samples with the default frame of 160. Today it always gives 125 frames, and giving it `--skip` is a usage error. With `--skip 8000 --samples 1000`, the skip reads 4096 and then 3904 samples. Six full frames follow, which take 960 samples, and the seventh read asks for 40. That frame is completed with 120 samples of silence, as the help's epilogue promises for the last frame. The report then says 1000 samples in 7 frames.

That example also shows why the report has to change. It prints `audio.SamplesRead()`, which is right only while every sample read is encoded. After the skip that counter would stand at 9000, and the line would claim 9000 encoded samples. I keep a separate `encoded` total, increased by `got` once a frame has been written, and print that. Without a skip the two numbers agree on a successful run, so the line keeps its wording and its value.

The failure for an empty input needs care too. With a 5000-sample file and `--skip 8000`, the second block asks for 3904 samples and gets 904, so 5000 samples are dropped in total. Saying that the file holds no samples would be false. The message instead says that it holds 5000 samples and that `--skip` passes over the first 8000. If the input ends exactly where the skip ends, the skip itself succeeds, the first read of the loop returns 0 and `frames` stays 0. The same wording fits there, so both places share one helper. An input that is really empty keeps the present text, with or without a skip.

When the helper comes up short, I return straight away and do not fall into the loop. The loop already treats a short read as the end and avoids another read after it, and a second read on standard input could wait for more data. The helper follows the same rule by stopping at its first short block.

An input that ends before `--samples` is reached is not a failure. The frames are valid and hold everything that was there, so the exit status stays 0, matching the statuses the help lists. It should not pass silently, though, because the user asked for a definite amount. One extra line on standard error says how many samples are missing and how many were asked for. Skipped samples get a line of their own as well, and neither line is printed unless its option is given.

The texts have to follow the behaviour. The synopsis gains both options, and the help explains where encoding starts and what happens when the input runs out. The comment above `RunEncode` has to mention the section, and so do the comments about short reads, about a run without frames and about the reported count, since each of them now speaks of the whole input. The new constants must stand before `kEncodeSyntax`, because its initializer uses the upper bound.

Tests should compare a section with the same samples cut into a file of their own: the two voice files should be identical byte for byte, for G.711 and for one of the adaptive codecs. They should also cover a limit that is a whole number of frames, a limit smaller than one frame, a skip that ends exactly at the end of the input and one that goes past it. In both of those last cases the status is 1 and a regular output file is not created. A run on standard input and a run without either option would pin down the rest.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,17 @@
 
 namespace velkorix::cli::voice {
 
+// The largest --skip and --samples: far beyond any recording, and short enough to read in a message.
+constexpr long long kMaxSectionSamples = 999999999999LL;
+// Samples read at a time while skipping.
+constexpr long kSkipBlockSamples = 4096;
+
 // IntegerIn only bounds --frame to 1 through VOICE_MAX_SAMPLES at parse time. The per-codec rules
 // listed in its help are enforced later, by FrameSizeProblem in RunEncode.
 const CommandSyntax kEncodeSyntax{
     "velkorix voice encode",
     "",
-    "velkorix voice encode --codec NAME INPUT -o OUTPUT [--frame N]",
+    "velkorix voice encode --codec NAME INPUT -o OUTPUT [--frame N] [--skip COUNT] [--samples COUNT]",
     "Encodes audio into voice frames of N samples each.",
     {
         ValueOption(nullptr, "--codec", "NAME", "codec name or number (see 'velkorix voice --list')"),
@@ -36,12 +42,45 @@
                     "multiple of 4 up to 480 for adpcm-pred and adpcm-bare, and\n"
                     "4k + 1 up to 481 for adpcm-first.",
                     IntegerIn(1, VOICE_MAX_SAMPLES, "a whole number of samples")),
+        ValueOption(nullptr, "--skip", "COUNT",
+                    "samples to pass over at the start of the input (default 0;\n"
+                    "8000 are one second). Encoding starts afresh after them.",
+                    IntegerIn(0, kMaxSectionSamples, "a whole number of samples")),
+        ValueOption(nullptr, "--samples", "COUNT",
+                    "samples to encode at most (default: all that follow). An\n"
+                    "input that ends sooner is encoded to its end.",
+                    IntegerIn(1, kMaxSectionSamples, "a whole number of samples")),
     },
     "The last frame is completed with silence. Exit status: 0 success; 1 failure,\n"
     "nothing written; 2 usage error.",
 };
 
 namespace {
+
+// Reads `count` samples of `audio` and drops them; returns how many there were
+// (fewer than `count` when the input ends first), or -1 on a read error.
+// Reading instead of seeking works on a pipe too.
+long long SkipSamples(AudioInput &audio, long long count) {
+    std::vector<int16_t> dropped(static_cast<std::size_t>(kSkipBlockSamples));
+    long long skipped = 0;
+    while (skipped < count) {
+        const long wanted = static_cast<long>(std::min<long long>(kSkipBlockSamples, count - skipped));
+        const long got = audio.ReadFull(dropped.data(), wanted);
+        if (got < 0) return -1;
+        skipped += got;
+        if (got < wanted) break;
+    }
+    return skipped;
+}
+
+// Why an input left nothing to encode, in words: it holds `held` samples, and
+// --skip asked to pass over `skip`.
+std::string NothingToEncode(const std::string &input, long long held, long long skip) {
+    const std::string name = input == "-" ? std::string("standard input") : "'" + input + "'";
+    if (held == 0) return name + " holds no samples";
+    return name + " holds " + std::to_string(held) + " samples, and --skip passes over the first " +
+           std::to_string(skip);
+}
 
 // Why frames of `samples` samples would not carry all their samples, or lose
 // them to a decoder, in words; empty when the size is fine. The decision is
@@ -62,9 +101,10 @@
 
 }  // namespace
 
-// Validates the codec and frame size before opening any file, then reads the audio in frames of
-// frameSamples. The last short frame is padded with zeros, and each encoded frame is written as a
-// 4-byte header plus payload. The output is committed only if at least one frame was written.
+// Validates the codec and frame size before opening any file, then passes over the --skip samples
+// and reads the section after them, at most --samples long, in frames of frameSamples. The last
+// short frame is padded with zeros, and each encoded frame is written as a 4-byte header plus
+// payload. The output is committed only if at least one frame was written.
 int RunEncode(const std::vector<std::string> &args) {
     ParsedArgs parsed;
     if (const auto exit = ParseArgs(kEncodeSyntax, args, &parsed)) return *exit;
@@ -80,6 +120,9 @@
     // The default is 161 samples for adpcm-first, which needs 4k + 1, and 160 otherwise. At 8000
     // Hz, 160 samples are 20 ms.
     const long frameSamples = static_cast<long>(parsed.Integer("--frame", type == ADPCM_FIRST ? 161 : 160));
+    // The section of the input to encode: everything, unless the options narrow it.
+    const long long skip = parsed.Integer("--skip", 0);
+    const long long limit = parsed.Integer("--samples", std::numeric_limits<long long>::max());
     // Because this check comes before any file is opened, an unsuitable size is a usage error
     // (status 2) that touches no file.
     const std::string problem = FrameSizeProblem(type, frameSamples);
@@ -99,15 +142,28 @@
         Error(error);
         return kExitFailure;
     }
+    // Both files are open by now, so a bad output path is reported before a long skip.
+    const long long skipped = SkipSamples(audio, skip);
+    if (skipped < 0) {
+        Error("cannot read '" + input + "': read error");
+        return kExitFailure;
+    }
+    if (skipped < skip) {
+        Error(NothingToEncode(input, skipped, skip));
+        return kExitFailure;
+    }
     VoiceState state;
     // One encoder state is reset once and carried across every frame of the run.
     QX_VOICE_EncReset(&state, type);
     std::vector<int16_t> pcm(static_cast<std::size_t>(frameSamples));
     long frames = 0, padding = 0;
-    for (;;) {
+    long long encoded = 0;
+    while (encoded < limit) {
+        // The last read asks only for what --samples has left.
+        const long wanted = static_cast<long>(std::min<long long>(frameSamples, limit - encoded));
         // A negative result is a read error and 0 means no samples are left. A count below
-        // frameSamples is treated as the end of the input.
-        const long got = audio.ReadFull(pcm.data(), frameSamples);
+        // frameSamples is the end of the section: the input ended or the limit is reached.
+        const long got = audio.ReadFull(pcm.data(), wanted);
         if (got < 0) {
             Error("cannot read '" + input + "': read error");
             return kExitFailure;
@@ -136,13 +192,15 @@
             return kExitFailure;
         }
         ++frames;
-        // A short read was the end of the input, so the loop stops here rather than attempting
+        encoded += got;
+        // A short frame was the end of the section, so the loop stops here rather than attempting
         // another read.
         if (got < frameSamples) break;
     }
-    // Input with no samples writes no frame. This is a failure, and Commit is never reached.
+    // Input with no samples, or none after the skipped ones, writes no frame. This is a failure,
+    // and Commit is never reached.
     if (frames == 0) {
-        Error((input == "-" ? std::string("standard input") : "'" + input + "'") + " holds no samples");
+        Error(NothingToEncode(input, skipped, skip));
         return kExitFailure;
     }
     // Commit comes only after every frame was encoded and written. Each earlier failure returns
@@ -151,11 +209,15 @@
         Error(error);
         return kExitFailure;
     }
-    // SamplesRead counts only the samples taken from the input, so padding is reported separately
-    // below.
+    // `encoded` counts neither skipped samples nor padding, so both are reported separately below.
     std::fprintf(stderr, "velkorix: %llu samples encoded as %s into %ld frames of %ld samples, written to %s\n",
-                 static_cast<unsigned long long>(audio.SamplesRead()), CodecName(type), frames, frameSamples,
+                 static_cast<unsigned long long>(encoded), CodecName(type), frames, frameSamples,
                  Where(outputPath).c_str());
+    if (skipped > 0)
+        std::fprintf(stderr, "velkorix: the first %lld samples of the input were skipped\n", skipped);
+    if (parsed.Has("--samples") && encoded < limit)
+        std::fprintf(stderr, "velkorix: the input ended %lld samples short of the %lld that --samples asks for\n",
+                     limit - encoded, limit);
     if (padding > 0) std::fprintf(stderr, "velkorix: the last frame was completed with %ld samples of silence\n", padding);
     return kExitOk;
 }
